Setup::Read_Dat_File_Click mixes the import itself with the handling of lines that are not stored and the wording of database failures, so its conditions are hard to check. One message is already wrong: with "erase after read" unchecked, a commit of unknown outcome promises that importing KL.Dat again stores no reading twice, although that import leaves no record to prevent it. Separate those jobs from the handler, and have the message say that readings may be stored twice in that case. Other messages, the stored data and what stays on the card must remain the same.

Read_Dat_File_Click does several jobs in one body. It opens the card's file and the database, and runs the loop over the lines. It also keeps the lines that are not stored, words every failure, and puts the new content on the card. The state of the kept lines is spread over the locals rest, rest_ok, left and keep_line, which are declared in two places and used again long after the loop has ended.

That spread has already let one wrong message through. The import's record is written only under `erase_after_read && recorded`, because it exists to protect a file that is about to be emptied. The text for a commit of unknown outcome, however, looks at recorded alone. The two conditions stand a few lines apart and disagree.

Take a database that has the record's table, with chk_erase_after_read unchecked. Here recorded is true and erase_after_read is false, so ImportRecord::write is not called. If insert.commit() fails and after_failed_commit() gives Outcome::unknown, the present lines end the message with "importing it again stores none of them twice." Nothing was recorded for this import, so if the rows do turn up when the database is next opened, a second import can store them again. The user is told the opposite of the truth at the moment when the advice matters most.

With the new lines the same input gives record_import = false. That value decides both whether the record is written and which sentence is chosen, so the message ends with "may store them twice." With the box checked and the table present, record_import is true and the old sentence stays, rightly so. Without the table the sentence was already "may store them twice." and it remains so.

I could fix only the ternary by adding erase_after_read to it. That would correct the text, but the condition would then be written out twice, in a block that is already hard to read, and the two copies could drift apart again. Naming the condition once and passing it on removes the cause. The check before ImportRecord::clear can keep using recorded, because it is reached only after the early return for an unchecked box.

The wording of a failed commit moves into commit_failure, which takes the insert, the outcome and the record flag. For Outcome::stored it returns an empty text, so failure stays empty and the import goes on to the card, as it does today. For the other two outcomes it begins with the read error and the cure from told_with_cure. The outcome is an argument, so after_failed_commit() has run before insert.error() is read, which is the present order. The local commit_failed then has no purpose, and with it goes the need for the optional header.

db_failure takes a message parameter, but every call passes error_text. I make that text the file-level constant kReadError and drop the parameter. An overload for BulkInsert replaces the DbError built by hand in three places. The rule inside does not change: a failure that is not Fault::disk gives only the plain message, and a disk fault adds its reason and cure.

The lines that are not stored get a small class, LeftLines, in the anonymous namespace. It owns the temporary file, the count, the success flag and the flag for a long line in progress. Keeping it local means that no header changes, which suits a helper that only this handler needs. The loop then has a single call in its Skipped case, and the test for a blank line moves into add, next to the counting it controls.

Long lines need care. LineReader gives a line beyond its limit in pieces, and each piece must be kept while the whole line counts once. Suppose a line comes in two pieces, the first with no ending and the second ending in "\n". Today the first piece raises left to 1 and sets keep_line, and the second adds nothing and clears keep_line. In add, in_long_ is set from `reader.piece() && reader.ending().isEmpty()`, which gives the same values, so the count is 1 and both pieces are written. A piece made only of blanks is still kept, because only an unpieced blank line is dropped.

As an ordinary example, take a file that holds "HEADER\r\n", an empty line and one valid reading, with the box checked. HEADER has 6 characters, below the 16 the parser accepts, so it is skipped and kept, while the empty line is skipped and dropped. Both before and after the change the count is 1, the temporary file holds the 8 bytes "HEADER\r\n", and the message reports 1 line left. If HEADER is missing too, the count is 0 and the card gets " \r\n".

The choice between those two contents moves into content(). It returns the blank-line buffer when the count is 0, or else the temporary file after a flush and a seek to its start. If the temporary file failed at any point, it returns null and puts errorString() into why. The handler then falls through to the same "Error Erase File !" box as today, without touching the card. A failed temporary file still does not stop the import from storing its readings, because add only remembers the failure.

With the box unchecked, LeftLines counts but opens no temporary file, just as the present code guards its writes with erase_after_read. The flag is given to the constructor, so the loop no longer has to mention it. The handler returns before content() in that case, so nobody asks for content that was never kept.

I leave the parser, the loop's order, the repainting and the summary texts in the handler. The loop is the handler's real work and reads well once the other jobs are gone. Moving it as well would add many parameters for the file, the connection, the digest and the earlier record, with little gain.

A test should pin down the corrected sentence: box unchecked, record table present, outcome unknown, and the message ending in "may store them twice." Its counterpart with the box checked should keep the promise that none is stored twice. bulk_insert.h offers set_commit_fault to make a commit fail, but whether it can produce the unknown outcome still has to be checked, and so does whether an existing test expects the old sentence with the box unchecked. For the kept lines, a long line in pieces beside a short one should give a count of 2 and leave both on the card byte for byte.

@@ -21,8 +21,6 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
-#include <optional>
-
 #include "core/core_state.h"
 #include "core/text_split.h"
 #include "links/links_state.h"
@@ -37,6 +35,7 @@
 namespace {
 
 const QString kDatFile = QStringLiteral("KL.Dat");
+const QString kReadError = QStringLiteral("Error Reading File!");
 constexpr qsizetype kSlice = 64 * 1024;
 
 // The numeric value a text begins with, blanks ignored; 0 when it begins with no number.
@@ -55,9 +54,32 @@
 
 // A database failure of the import: with its reason and the disk's cure when the disk failed
 // the database; the plain message otherwise.
-QString db_failure(const QString& message, const adodb::DbError& error) {
-    if (error.fault != adodb::Fault::disk) return message;
-    return message + QLatin1Char('\r') + adodb::told_with_cure(error.text, error.fault, core.conn_str);
+QString db_failure(const adodb::DbError& error) {
+    if (error.fault != adodb::Fault::disk) return kReadError;
+    return kReadError + QLatin1Char('\r') + adodb::told_with_cure(error.text, error.fault, core.conn_str);
+}
+
+// The same for a failure of the insert short of its commit.
+QString db_failure(const adodb::BulkInsert& insert) {
+    return db_failure(adodb::DbError(insert.error(), insert.fault()));
+}
+
+// What the user is told when the commit of the readings failed with `outcome`: the reason, and
+// what became of the readings and of the card's file. Empty when the readings are stored all the
+// same: the import then goes on as after any commit. `record_import`: the import's record was
+// part of the commit, so that a second import knows the readings when they are stored.
+QString commit_failure(const adodb::BulkInsert& insert, adodb::BulkInsert::Outcome outcome,
+                       bool record_import) {
+    if (outcome == adodb::BulkInsert::Outcome::stored) return QString();
+    const QString told = kReadError + QLatin1Char('\r') +
+                         adodb::told_with_cure(insert.error(), insert.fault(), core.conn_str);
+    if (outcome == adodb::BulkInsert::Outcome::not_stored)
+        return told + QStringLiteral("\rNo reading was stored; KL.Dat is left as it was.");
+    const QString unknown = told + QStringLiteral("\rWhether the readings were stored is known only once "
+                                                  "the database is opened again. KL.Dat is left as it "
+                                                  "was: importing it again ");
+    return unknown + (record_import ? QStringLiteral("stores none of them twice.")
+                                    : QStringLiteral("may store them twice."));
 }
 
 // A message with the reason, when one is known, on its second line.
@@ -70,6 +92,49 @@
         if (c != ' ' && c != '\t') return false;
     return true;
 }
+
+// The lines of an import that are not stored. They are counted; when the card's file is to be
+// emptied of the lines read (`keep`), they also wait, byte for byte with their line ends, in a
+// temporary file off the card, and become the card's file once every other line is stored.
+class LeftLines {
+public:
+    explicit LeftLines(bool keep) : keep_(keep) {}
+
+    // Takes the line, or the piece of a long line, that `reader` gave last. A blank line is
+    // dropped; the pieces of a long line are all kept and count as one line. A failure of the
+    // temporary file is told by content().
+    void add(const LineReader& reader, const QByteArray& line) {
+        if (!reader.piece() && blank(line)) return;
+        if (!in_long_) ++count_;
+        in_long_ = reader.piece() && reader.ending().isEmpty();
+        if (!keep_ || !ok_) return;
+        if (!file_.isOpen()) ok_ = file_.open();
+        ok_ = ok_ && file_.write(line) == line.size() &&
+              file_.write(reader.ending()) == reader.ending().size();
+    }
+
+    int count() const { return count_; }
+
+    // The new content of the card's file, open at its start: the lines kept, or one blank line
+    // when there are none. Null, with the reason in `why`, when the temporary file failed.
+    QIODevice* content(QString* why) {
+        if (count_ == 0) {
+            blank_line_.setData(" \r\n", 3);
+            return blank_line_.open(QIODevice::ReadOnly) ? &blank_line_ : nullptr;
+        }
+        if (ok_ && file_.flush() && file_.seek(0)) return &file_;
+        *why = file_.errorString();
+        return nullptr;
+    }
+
+private:
+    QTemporaryFile file_;
+    QBuffer blank_line_;
+    int count_ = 0;
+    bool keep_;
+    bool ok_ = true;       // the temporary file took every line so far
+    bool in_long_ = false; // the next piece continues the line counted last
+};
 
 } // namespace
 
@@ -243,7 +308,6 @@
 
 void Setup::Read_Dat_File_Click() {
     if (setup_state.sd_drive.isEmpty()) return;
-    const QString error_text = QStringLiteral("Error Reading File!");
     const QString path = setup_state.sd_drive + kDatFile;
     const bool erase_after_read = chk_erase_after_read->isChecked();
 
@@ -251,12 +315,12 @@
     QFile file;
     QString why;
     if (!card.open(file, &why)) {
-        ui::MsgBox(with_reason(error_text, why), ui::vbOKOnly);
+        ui::MsgBox(with_reason(kReadError, why), ui::vbOKOnly);
         return;
     }
     adodb::Connection conn;
     if (!conn.Open(core.conn_str)) {
-        ui::MsgBox(db_failure(error_text, adodb::DbError(conn.error(), conn.fault())), ui::vbOKOnly);
+        ui::MsgBox(db_failure(adodb::DbError(conn.error(), conn.fault())), ui::vbOKOnly);
         return;
     }
     // The bytes an import cut short has stored already, while the file still begins with them:
@@ -265,16 +329,15 @@
     adodb::ImportRecord earlier;
     adodb::DbError db_error;
     if (recorded && !adodb::ImportRecord::read(conn, path, earlier, &db_error)) {
-        ui::MsgBox(db_failure(error_text, db_error), ui::vbOKOnly);
+        ui::MsgBox(db_failure(db_error), ui::vbOKOnly);
         return;
     }
     const qint64 stored_before = earlier.begins(file) ? earlier.bytes : 0;
 
-    // The lines that are not stored, byte for byte with their line ends, become the card's
-    // file once every other line is stored. They wait in a temporary file off the card.
-    QTemporaryFile rest;
-    bool rest_ok = true;
-    int left = 0;
+    // Only an import that is to empty the file leaves a record, and only where the database has
+    // the table for it.
+    const bool record_import = erase_after_read && recorded;
+    LeftLines left(erase_after_read);
 
     const int pointer = ui::MousePointer();
     ui::SetMousePointer(ui::vbHourglass);
@@ -284,18 +347,16 @@
     int stored = 0;
     int not_again = 0; // readings of the bytes stored before
     qint64 read = 0;
-    std::optional<adodb::BulkInsert::Outcome> commit_failed;
     {
         adodb::BulkInsert insert(conn, QStringLiteral("DataCol"),
                                  {QStringLiteral("ScaleID"), QStringLiteral("Group"),
                                   QStringLiteral("Reading"), QStringLiteral("Time"), QStringLiteral("Date"),
                                   QStringLiteral("TagID")});
-        if (!insert.ok()) failure = db_failure(error_text, adodb::DbError(insert.error(), insert.fault()));
+        if (!insert.ok()) failure = db_failure(insert);
         KlDatParser parser(setup_state.default_time_zone);
         LineReader reader(file);
         QCryptographicHash digest(QCryptographicHash::Md5);
         QByteArray line;
-        bool keep_line = false; // the pieces of a long line are all kept
         for (int number = 1; failure.isEmpty() && reader.next(line);
              number += !reader.piece() || !reader.ending().isEmpty() ? 1 : 0) {
             digest.addData(line);
@@ -308,21 +369,13 @@
                 if (reader.consumed() <= stored_before)
                     ++not_again;
                 else if (!insert.add({r.ScaleID, r.Group, r.Reading, r.Time, r.Date, r.TagID}))
-                    failure = db_failure(error_text, adodb::DbError(insert.error(), insert.fault()));
+                    failure = db_failure(insert);
                 break;
             case KlDatParser::Skipped:
-                if (reader.piece() || !blank(line)) {
-                    if (!keep_line) ++left;
-                    keep_line = !reader.ending().isEmpty() ? false : reader.piece();
-                    if (erase_after_read && rest_ok) {
-                        if (!rest.isOpen()) rest_ok = rest.open();
-                        rest_ok = rest_ok && rest.write(line) == line.size() &&
-                                  rest.write(reader.ending()) == reader.ending().size();
-                    }
-                }
+                left.add(reader, line);
                 break;
             case KlDatParser::Malformed:
-                failure = error_text + QLatin1Char('\r') + QStringLiteral("Line %1: %2").arg(number).arg(why);
+                failure = kReadError + QLatin1Char('\r') + QStringLiteral("Line %1: %2").arg(number).arg(why);
                 break;
             }
             // The window is repainted during a long import; no timer, device or user input is
@@ -334,28 +387,15 @@
                 since_paint.restart();
             }
         }
-        if (failure.isEmpty() && reader.failed()) failure = error_text;
+        if (failure.isEmpty() && reader.failed()) failure = kReadError;
         read = reader.consumed();
         // The record goes with the readings: the file is to be emptied of the bytes read.
-        if (failure.isEmpty() && erase_after_read && recorded &&
+        if (failure.isEmpty() && record_import &&
             !adodb::ImportRecord{path, read, digest.result().toHex()}.write(insert))
-            failure = db_failure(error_text, adodb::DbError(insert.error(), insert.fault()));
+            failure = db_failure(insert);
         stored = insert.rows();
-        if (failure.isEmpty() && !insert.commit()) {
-            commit_failed = insert.after_failed_commit();
-            const QString told = error_text + QLatin1Char('\r') +
-                                 adodb::told_with_cure(insert.error(), insert.fault(), core.conn_str);
-            if (*commit_failed == adodb::BulkInsert::Outcome::not_stored)
-                failure = told + QStringLiteral("\rNo reading was stored; KL.Dat is left as it was.");
-            else if (*commit_failed == adodb::BulkInsert::Outcome::unknown)
-                failure =
-                    told + (recorded ? QStringLiteral("\rWhether the readings were stored is known only once "
-                                                      "the database is opened again. KL.Dat is left as it "
-                                                      "was: importing it again stores none of them twice.")
-                                     : QStringLiteral("\rWhether the readings were stored is known only once "
-                                                      "the database is opened again. KL.Dat is left as it "
-                                                      "was: importing it again may store them twice."));
-        }
+        if (failure.isEmpty() && !insert.commit())
+            failure = commit_failure(insert, insert.after_failed_commit(), record_import);
     }
     file.close();
     ui::SetMousePointer(pointer);
@@ -375,24 +415,19 @@
         ui::MsgBox(done + notes, ui::vbOKOnly);
         return;
     }
-    QBuffer blank_line;
-    blank_line.setData(" \r\n", 3);
-    QIODevice& content = left == 0 ? static_cast<QIODevice&>(blank_line) : rest;
-    rest_ok = rest_ok && (left == 0 || (rest.flush() && rest.seek(0)));
-    if (!rest_ok) why = rest.errorString();
+    QIODevice* content = left.content(&why);
     int appended = 0;
-    if (rest_ok && (content.isOpen() || content.open(QIODevice::ReadOnly)) &&
-        card.rewrite(content, read, &why, &appended)) {
+    if (content && card.rewrite(*content, read, &why, &appended)) {
         if (recorded) adodb::ImportRecord::clear(conn, path);
-        if (left == 0 && appended == 0 && notes.isEmpty()) {
+        if (left.count() == 0 && appended == 0 && notes.isEmpty()) {
             ui::MsgBox(QStringLiteral("Finished reading Data and Erased KL.Dat file"), ui::vbOKOnly);
             return;
         }
         // What stayed on the card: lines that are no readings, and lines written meanwhile.
         QString text = done + QStringLiteral("\rReadings stored: %1").arg(stored);
-        if (left > 0)
+        if (left.count() > 0)
             text += QStringLiteral("\rLines left in KL.Dat file, not readings of 16 to 69 characters: %1")
-                        .arg(left);
+                        .arg(left.count());
         else
             text += QStringLiteral("\rKL.Dat file emptied of the lines read");
         if (appended > 0)
